The listing tests leave several documented behaviours loosely checked. `sort_vars` has no direct test. The cut to ten records of one name is tried for one name only, and the order of more than 1000 scalars is judged by hashes alone, so a lost or repeated name in the same chain would pass. The right margin is tried for a single scalar, and relations only on variables away from the ends of a longer list. Please cover these cases, along with array parameters that shadow a scalar and modular rings with two relations, so that regressions show. Existing checks must stay.

The listing tests cover the main shapes of the output, but several of them stop one step short of the case where a mistake would show. I want to strengthen them where the documented contract is precise: the order of names and places, the limit of ten records, the switch of order above 1000 scalars, the column count, and where relations stand in the variable list. The listing code itself needs no change, so everything I add has to pass against the program as it stands.

The clearest hole is the test with more than 1000 scalars. After `shadow("s1000", 0)` it asserts that 1001 names come out and that the hashes of neighbouring names never fall. Suppose a chain walk printed one name twice and dropped another name of the same chain. The count would still be 1001, the two equal hashes would satisfy `ASSERT_LE`, and the test would pass. The check of 1000 names has a similar hole, because `std::is_sorted` accepts equal neighbours.

I close this by keeping the names that the test creates in a vector, `defined`, and comparing the listing with it. At 1000 names the sorted vector must equal the listing itself. At 1001 names the listing is in chain order, so I sort a copy of what was listed and compare it with the complete set. The existing checks of size, sortedness and hashes stay, because they say more directly what went wrong when one of them fails.

The same test can also cover the way back. Once `s1000` is deleted there are 1000 scalars again, and the listing must return to the order of names. The loop bound becomes `most_sorted`, which `display/listings.h` declares as 1000, so the test names the limit it is about. I leave the literal sizes `1000u` and `1001u` alone, since a changed limit ought to be noticed here.

The test of ten records has a different gap. It tries ten records of `v` and then thirteen, with `w` behind them holding a single record. The first count that should produce the extra line is eleven, and nothing checks it. Nor does anything check that the count starts again for the next name, because `w` never comes near ten.

In the new case `u` has twelve records, with values 0 to 11, and `v` has eleven, with values 0 to 10. The listing should give `u` from 11 down to 2 and then ` ... 2 more with this name. `, followed by `v` from 10 down to 1 and then ` ... 1 more with this name. `. A counter carried over from `u` to `v` would spoil the second block. Deleting the newest `v` then leaves exactly ten records, 9 down to 0, and the line about further records of `v` has to disappear.

Those expectations would repeat the loop that builds `newest_first`, which the present test already writes out twice. I therefore move it into a fixture helper that takes the newest and the oldest value. In the existing test the calls for 9 to 0 and for 12 to 3 produce the same strings as the two loops do now, so neither check becomes weaker.

The array parameter test has a readability problem as well as a gap. It reaches the stored record through a lambda that returns the address of a static token, only because `find_variable` takes its token by reference. A small lookup helper in the fixture does the same job with a local token. A second helper makes a plain number, which replaces both the `mark` variable here and the lambda that builds the value 5 for `w`.

With that in place I can state the case that a function call would produce: an array parameter in front of an ordinary scalar of the same name. `shadow` returns the record it links, so the test can mark that value directly. With `v` defined as 7 and a marked record in front of it, the expected text is ` v := array parameter.` followed by ` v := 7`. After the front record is deleted, only the scalar with 7 is left. This shows that the mark belongs to one record and not to the name.

Deletion goes through `delete_variable`, which takes the newest record of a name off its chain. Deleted records wait on a pending list until the outermost statement ends, and a test that calls the routine directly has no such statement. The helper therefore calls `release_pending` itself, so that nothing is left waiting, and it returns the result of `delete_variable` so that each use can assert that something really was deleted.

For the margin, the present case uses only the name `abc`. With `dispcutoff` at 10 the value `x^2 + 1` breaks right after `x^2`, because ` abc := ` takes 8 columns, `x` the ninth and `^2` the tenth. The same break should occur at the length of the name plus 7 for any name, so I try three names, the longest of 11 characters, which is the most a token holds. I also list `abc` and `abd` together at margin 10: if the column were carried from one scalar to the next, the second would break elsewhere.

`sort_vars` is declared for use on its own, and its contract has two parts: bytes of the names first, then the place among records of one name. I call it with shuffled rows that contain `a` three times and `ab` twice. A ninth row, `A`, would sort first by byte but lies outside the count of 8, so it must stay last. Each row also carries a pointer to its token, which shows that rows move as a whole. I keep the texts in `token_record`s, as the real callers probably do, so that the test assumes nothing about how the comparison reads them.

For the polynomial variables, the present relation sits on `t` with plain neighbours on both sides. I add relations on the innermost and the outermost of three variables, and then one on the middle variable too, so that three relation lines follow each other without blank or joined lines. The innermost relation also has its field flag set, which places the remark about a field in the middle of a list. These relations have numeric coefficients only, because I do not want to fix how a coefficient in another variable is written on the screen as a side effect.

The modular case now has one relation, so it cannot tell a remark for each relation from one remark for the whole file. With relations on `s` and `t` under the modulus 7, I check the order: remark, relation of `t`, remark, relation of `s`, and no third remark. Both constants are 6, so they come out as -1, as the present case already expects. I compare positions rather than the full text, because the blank lines between two such blocks are not what this test is about. Lastly, I include `<algorithm>`, because the file already calls `std::is_sorted` and will now call `std::sort`.

@@ -12,6 +12,8 @@
 #include "by_hand.h"
 #include "language/names.h"
 
+#include <algorithm>
+
 using namespace tolvek;
 
 // Every scalar listing ends with this text, as no test here makes an array.
@@ -33,8 +35,33 @@
         *v.slot() = value;
         insert_var(tok, v);
     }
+    static quolynode *number_value(int32_t value) {
+        quolynode *q = nullptr;
+        quoly_set(value, &q);
+        return q;
+    }
+    /* The newest record of the name. */
+    variable *found(const char *name) {
+        token_record tok;
+        set_token(tok, name);
+        return find_variable(tok);
+    }
+    /* Deletes the newest record of the name, which goes at once, as at the end of a statement. */
+    bool undefine(const char *name) {
+        token_record tok;
+        set_token(tok, name);
+        bool deleted = delete_variable(tok);
+        release_pending();
+        return deleted;
+    }
+    /* The lines of records of one name whose values fall by 1 from the newest to the oldest. */
+    static std::string lines_of(const std::string &name, int newest, int oldest) {
+        std::string text;
+        for (int i = newest; i >= oldest; i--) text += " " + name + " := " + std::to_string(i) + "\n";
+        return text;
+    }
     /* A further record in front of those of the same name, as a parameter is. */
-    void shadow(const char *name, int64_t value) {
+    variable *shadow(const char *name, int64_t value) {
         // Clearing the record first leaves every field not set below empty, the value among them,
         // before quoly_set_int64 writes it.
         variable *v = newvariable();
@@ -46,6 +73,7 @@
         variable *&chain = sca_store[hash_of(v->tok, scalar_chains)];
         v->next = chain;
         chain = v;
+        return v;
     }
 };
 
@@ -82,39 +110,60 @@
     EXPECT_EQ(listed(), " abc := x^2 +  `\n1\n" + no_arrays);
 }
 
+TEST_F(listings, the_margin_is_counted_anew_for_each_scalar) {
+    name_variables({"x"});
+    for (const char *name : {"abc", "abcd", "abcdefghijk"}) {
+        forget_variables();
+        define(name, quotient(list({t(2, n(1)), n(1)}), nullptr));
+        // A blank, the name, " := " and x^2 fill the line to its last column.
+        dispcutoff = static_cast<int>(std::strlen(name)) + 8;
+        dispcutoff--; /* the blank 1, " := " 4, x^2 3, less the column that ^2 shares with the margin */
+        EXPECT_EQ(listed(), " " + std::string(name) + " := x^2 `\n+ 1\n" + no_arrays);
+    }
+    forget_variables();
+    define("abc", quotient(list({t(2, n(1)), n(1)}), nullptr));
+    define("abd", quotient(list({t(2, n(1)), n(1)}), nullptr));
+    dispcutoff = 10;
+    EXPECT_EQ(listed(), " abc := x^2 `\n+ 1\n abd := x^2 `\n+ 1\n" + no_arrays);
+}
+
 TEST_F(listings, array_parameters_are_told) {
-    quolynode *mark = nullptr;
-    quoly_set(3, &mark);
-    define("par", mark);
-    // The static token outlives the lambda, whose result is dereferenced for find_variable;
+    define("par", number_value(3));
     // array_mark on the stored value replaces the value 3 with the words array parameter.
-    find_variable(*[] {
-        static token_record tok;
-        set_token(tok, "par");
-        return &tok;
-    }())
-        ->value->array_mark = 1;
+    found("par")->value->array_mark = 1;
     EXPECT_EQ(listed(), " par := array parameter.\n" + no_arrays);
     EXPECT_EQ(listed(0), " par\n" + no_arrays);
+}
+
+TEST_F(listings, an_array_parameter_in_front_of_a_scalar_of_its_name) {
+    define("v", number_value(7));
+    define("w", number_value(5));
+    // The mark belongs to the newest record alone: the scalar behind it keeps its value.
+    shadow("v", 3)->value->array_mark = 1;
+    EXPECT_EQ(listed(), " v := array parameter.\n v := 7\n w := 5\n" + no_arrays);
+    EXPECT_TRUE(undefine("v"));
+    EXPECT_EQ(listed(), " v := 7\n w := 5\n" + no_arrays);
 }
 
 TEST_F(listings, ten_records_of_one_name) {
     // Ten records of v, values 0 to 9, each in front of the last, then w through define.
     for (int i = 0; i < 10; i++) shadow("v", i);
-    define("w", [] {
-        quolynode *q = nullptr;
-        quoly_set(5, &q);
-        return q;
-    }());
-    std::string newest_first;
-    for (int i = 9; i >= 0; i--) newest_first += " v := " + std::to_string(i) + "\n";
-    EXPECT_EQ(listed(), newest_first + " w := 5\n" + no_arrays);
+    define("w", number_value(5));
+    EXPECT_EQ(listed(), lines_of("v", 9, 0) + " w := 5\n" + no_arrays);
     for (int i = 10; i < 13; i++) shadow("v", i);
-    newest_first.clear();
-    for (int i = 12; i > 2; i--) newest_first += " v := " + std::to_string(i) + "\n";
     // After three more, only the ten newest records of v are shown, 12 down to 3, and the other 13
     // - 10 = 3 are counted in one line.
-    EXPECT_EQ(listed(), newest_first + " ... 3 more with this name. \n w := 5\n" + no_arrays);
+    EXPECT_EQ(listed(), lines_of("v", 12, 3) + " ... 3 more with this name. \n w := 5\n" + no_arrays);
+}
+
+TEST_F(listings, records_are_counted_for_each_name_apart) {
+    for (int i = 0; i < 12; i++) shadow("u", i);
+    for (int i = 0; i < 11; i++) shadow("v", i);
+    const std::string lines_of_u = lines_of("u", 11, 2) + " ... 2 more with this name. \n";
+    EXPECT_EQ(listed(), lines_of_u + lines_of("v", 10, 1) + " ... 1 more with this name. \n" + no_arrays);
+    // Without its newest record v has ten, which are all shown, and the line that counts goes.
+    EXPECT_TRUE(undefine("v"));
+    EXPECT_EQ(listed(), lines_of_u + lines_of("v", 9, 0) + no_arrays);
 }
 
 TEST_F(listings, more_than_1000_scalars_stand_in_the_order_of_their_chains) {
@@ -130,8 +179,14 @@
         }
         return names;
     };
-    for (int i = 0; i < 1000; i++) shadow(("s" + std::to_string(i)).c_str(), i);
+    std::vector<std::string> defined;
+    for (int i = 0; i < most_sorted; i++) {
+        defined.push_back("s" + std::to_string(i));
+        shadow(defined.back().c_str(), i);
+    }
+    std::sort(defined.begin(), defined.end());
     std::vector<std::string> names = names_listed();
+    EXPECT_EQ(names, defined);
     EXPECT_EQ(names.size(), 1000u);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // With 1000 names the listing is sorted by name; the 1001st makes it go chain by chain, so
@@ -141,6 +196,16 @@
     ASSERT_EQ(names.size(), 1001u);
     for (std::size_t i = 0; i + 1 < names.size(); i++)
         ASSERT_LE(hash(names[i].c_str(), scalar_chains), hash(names[i + 1].c_str(), scalar_chains));
+    // Equal hashes would hide a name that is listed twice in place of another, so the names
+    // themselves are compared too.
+    std::vector<std::string> all = defined;
+    all.push_back("s1000");
+    std::sort(all.begin(), all.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, all);
+    // With 1000 names left the listing is sorted again.
+    EXPECT_TRUE(undefine("s1000"));
+    EXPECT_EQ(names_listed(), defined);
 }
 
 TEST_F(listings, at_the_prompt) {
@@ -150,6 +215,30 @@
     EXPECT_EQ(run("&v"), " x := 3\n yy := 4\n" + no_arrays + "\n        0\n\n");
     EXPECT_EQ(run("&v:"), " x\n yy\n" + no_arrays + "\n");
     EXPECT_NE(run("&v 3").find("*** Inappropriate symbol: 3\n"), std::string::npos);
+}
+
+/* ---- the sort of the names ---- */
+
+TEST_F(listings, rows_are_sorted_by_name_and_then_by_place) {
+    const struct {
+        const char *text;
+        int place;
+    } given[9] = {{"b", 0}, {"ab", 1}, {"a", 2}, {"ab", 0}, {"a_", 0}, {"a", 0}, {"a1", 0}, {"a", 1}, {"A", 0}};
+    token_record tokens[9];
+    listed_name rows[9];
+    for (int i = 0; i < 9; i++) {
+        set_token(tokens[i], given[i].text);
+        rows[i] = {tokens[i].text, given[i].place, &tokens[i]};
+    }
+    // The ninth row, A, would come first by its byte, but it lies behind the count and stays.
+    sort_vars(rows, 8);
+    std::string order;
+    for (const listed_name &row : rows) {
+        // A row moves as a whole: its record is still the token that holds its text.
+        EXPECT_TRUE(static_cast<const token_record *>(row.record)->text == row.text);
+        order += std::string(row.text) + ":" + std::to_string(row.place) + " ";
+    }
+    EXPECT_EQ(order, "a:0 a:1 a:2 a1:0 a_:0 ab:0 ab:1 b:0 A:0 ");
 }
 
 /* ---- polynomial variables ---- */
@@ -199,6 +288,19 @@
     EXPECT_EQ(listed(), "    v;    u;\n    t;  subject to t^2 - t - 1 = 0.\n    y;    x;\n");
     EXPECT_EQ(listed(1), "    &(J = x);\n    &(J = y);\n    &(J = t);\n    &(J = u);\n    &(J = v);\n"
                          "\n &(P = t^2 - t - 1);\n\n");
+}
+
+TEST_F(relations, relations_at_both_ends_of_the_list_and_side_by_side) {
+    name_variables({"x", "y", "z"});
+    variables[0].pt_mod_poly = list({t(2, n(1)), n(-2)});
+    variables[2].pt_mod_poly = list({t(2, n(1)), n(1)});
+    variables[2].pt_mod_flags = 1;
+    const std::string line_of_z = "    z;  subject to z^2 + 1 = 0. This creates a field.\n";
+    const std::string line_of_x = "    x;  subject to x^2 - 2 = 0.\n";
+    EXPECT_EQ(listed(), line_of_z + "    y;\n" + line_of_x);
+    // With a relation on y too, the three lines follow each other with nothing between them.
+    variables[1].pt_mod_poly = list({t(3, n(1)), n(-5)});
+    EXPECT_EQ(listed(), line_of_z + "    y;  subject to y^3 - 5 = 0.\n" + line_of_x);
 }
 
 TEST_F(relations, a_power_that_has_a_constant_value_is_shown_whole) {
@@ -253,3 +355,22 @@
                          ";;   not be correct. Check it before reading this file.\n"
                          "\n &(P = t^2 + t - 1);\n\n");
 }
+
+TEST_F(relations, each_relation_of_a_modular_ring_has_a_remark_of_its_own) {
+    name_variables({"s", "t"});
+    take_modulus(7);
+    variables[0].pt_mod_poly = list({t(2, n(1)), n(6)});
+    variables[1].pt_mod_poly = list({t(2, n(1)), t(1, n(1)), n(6)});
+    const std::string saved = listed(1), remark = ";; Warning.";
+    // Remark, relation of t, remark, relation of s, and no further remark.
+    std::size_t first = saved.find(remark);
+    ASSERT_NE(first, std::string::npos);
+    std::size_t second = saved.find(remark, first + 1);
+    ASSERT_NE(second, std::string::npos);
+    std::size_t inner = saved.find("&(P = t^2 + t - 1);"), outer = saved.find("&(P = s^2 - 1);");
+    ASSERT_NE(outer, std::string::npos);
+    EXPECT_LT(first, inner);
+    EXPECT_LT(inner, second);
+    EXPECT_LT(second, outer);
+    EXPECT_EQ(saved.find(remark, second + 1), std::string::npos);
+}
